The filter on the media library's error stream treats everything it receives as one text, but reports can come from several threads at once, such as a playing music stream and the main thread. Text from two threads can then end up in one line, so a failed-call report gets through, or an unrelated error is swallowed because another thread is in the middle of a failed-call report. Concurrent writes also race on the filter's state. Each thread's report should be judged by itself and passed on in whole lines. Output from a single thread must stay as it is.

The filter gets its text one character at a time. `overflow` appends each character to `line`, and at a line feed it calls `endLine`, which decides whether the finished line goes to `destination`. Two pieces of state carry that decision: the text in `line`, and `inFailedCall`, which says that the lines belong to a failed call's report until a blank line ends it. Both exist once per filter, whoever is writing.

That is only right while one thread writes. I know from the program's own description of the audio code that a playing music stream reports from its own thread, hundreds of times a second when there is no device. The media library has one error stream for all threads, so the main thread's reports go through the same filter. Nothing in `overflow` or `sync` takes a lock, so two threads can append to the same `std::string` at the same moment, which is undefined behaviour.

Even when the characters do not collide in memory, the result is wrong. Suppose `deviceMissing` is true, one thread has written "Failed to load " without a line feed, and a second thread then writes "An internal OpenAL call failed in X" and a line feed. Today `line` holds "Failed to load An internal OpenAL call failed in X". The check `line.rfind(failedCall, 0) == 0` is false because the phrase is not at the start, so the mixed line is passed on. `inFailedCall` stays false, and the rest of the failed call's report gets through too.

The opposite error is worse, because it loses information. If the second thread has written the first line of a failed call, `inFailedCall` is true. When the first thread now writes the complete line "Failed to load image", `drop` is true and the line disappears, although it has nothing to do with audio. If the first thread writes a blank line instead, that blank line ends the other thread's report early, and its remaining lines are printed.

A mutex around `overflow` alone would remove the data race but neither of these errors, because the lock is released between characters and the threads would still share one `line` and one `inFailedCall`. Locking for a whole report is not possible from inside the buffer either: the filter sees characters and does not know when a caller has finished. So the state has to be kept per thread, and the lock only has to protect the exchange of that state and the writes to `destination`.

The class declaration should stay as it is, since the header serves other files too, so I keep `line` and `inFailedCall` as the state of the thread that is writing now. When a different thread writes a character, `takeTurn` puts the unfinished state of the previous writer aside under its thread id, clears the members, and brings back whatever the new writer had put aside earlier. `endLine` can then keep its logic unchanged, because the members always describe a single thread's report. Only its comment about the blank line needs to say that the blank line must come from the same thread.

I considered `thread_local` storage for the unfinished lines, but it fits badly. It would need a key per filter, and a new filter could not clear what other threads still hold for an older filter at the same address. A shared table under the lock has no such problem: the constructor erases any entry for its own address. That matters for filters with a short life, for example on the stack of a test, where the next one can easily get the same address.

With the new behaviour, the first example comes out cleanly. "Failed to load " is put aside when the second thread starts to write, and the second thread's line begins with the failed-call phrase and is dropped. When the first thread continues with "image" and a line feed, its text is restored, and "Failed to load image" is passed on whole. In the second example the first thread has `inFailedCall` false, so its line passes while the other thread's report is still being dropped. `deviceMissing` remains common to all threads, which is right, because a missing device is a fact about the machine.

The table's lifetime needs care. The installed filter is never destroyed because the media library may report until the very end of the program, so the table it depends on must not be destroyed either. I allocate it once in a function-local static pointer, which also makes it available to anything that runs before main. It does not grow with finished threads: `takeTurn` only keeps state for a thread that is in the middle of a line or a failed call's report, and a thread that completed its reports leaves nothing behind.

The lock is a `std::recursive_mutex`, because `destination` is any `std::streambuf` and could itself be a filter. Writing to it from `endLine` would then enter `overflow` again on the same thread, and an ordinary mutex would deadlock. `std::map` keeps references to its elements valid when another key is inserted, so the nested call does not disturb the outer one either. `sync` takes the same lock, so that a flush from one thread cannot run in `destination` while another thread's line is being written there.

`audioDeviceWorks` also changes filter state, by calling `deviceIsMissing` after a failed probe, when other threads may already be reporting. That call has to hold the lock as well. I fetch the filter before taking the lock, because `installedFilter` may construct it, and the constructor takes the lock inside the initialisation of a static. Taking the two in the opposite order could deadlock against a thread that is making the filter for the first time. The line about the missing sound device on `std::cerr` stays the same.

What this does not do is keep a whole multi-line report together: lines that pass from two threads can still alternate in the output, but each line is intact. A test can be deterministic without any timing. It should write half a line, let a second thread write the first line of a failed call and join it, then finish the first line and expect exactly that line in the destination. A second case should write a blank line from the main thread while the other thread's report is open, and check that the other thread's remaining lines are still dropped; that thread has to stay alive in between.

@@ -7,6 +7,10 @@
 #include <SFML/System/Err.hpp>
 
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +30,66 @@
     return playing;
 }
 
+// A report that one thread has begun while another one writes.
+struct pausedReport {
+    std::string line;          // its unfinished line
+    bool inFailedCall = false; // whether it is the report of a failed call
+};
+
+// Whose turn it is to write to a filter. The filter's own members hold the report of `writer`;
+// those that other threads have begun wait in `paused`.
+struct filterTurns {
+    std::thread::id writer; // no thread until the first character
+    std::map<std::thread::id, pausedReport> paused;
+};
+
+struct turnTable {
+    // Guards the turns, the members of the filters and the writing to their destinations.
+    // Recursive: the destination of a filter may be a filter too.
+    std::recursive_mutex access;
+    std::map<const audioFailureFilter*, filterTurns> turns;
+};
+
+turnTable& allTurns() {
+    // Never destroyed, like the installed filter that needs it.
+    static turnTable* const table = new turnTable;
+    return *table;
+}
+
+// Makes `line` and `inFailedCall`, the members of a filter, those of the calling thread.
+void takeTurn(filterTurns& turns, std::string& line, bool& inFailedCall) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (turns.writer == self)
+        return;
+    // A thread between two reports has nothing to keep, so finished threads leave nothing behind.
+    if (!line.empty() || inFailedCall)
+        turns.paused[turns.writer] = {std::move(line), inFailedCall};
+    line.clear();
+    inFailedCall = false;
+    const auto own = turns.paused.find(self);
+    if (own != turns.paused.end()) {
+        line = std::move(own->second.line);
+        inFailedCall = own->second.inFailedCall;
+        turns.paused.erase(own);
+    }
+    turns.writer = self;
+}
+
 } // namespace
 
-audioFailureFilter::audioFailureFilter(std::streambuf* destination) : destination(destination) {}
+audioFailureFilter::audioFailureFilter(std::streambuf* destination) : destination(destination) {
+    // An earlier filter at the same address may have left its turns behind.
+    turnTable& table = allTurns();
+    const std::lock_guard<std::recursive_mutex> lock(table.access);
+    table.turns.erase(this);
+}
 
 int audioFailureFilter::overflow(int c) {
     if (c == traits_type::eof())
         return traits_type::not_eof(c);
+    turnTable& table = allTurns();
+    const std::lock_guard<std::recursive_mutex> lock(table.access);
+    takeTurn(table.turns[this], line, inFailedCall);
     line += static_cast<char>(c);
     if (c == '\n')
         endLine();
@@ -40,6 +97,7 @@
 }
 
 int audioFailureFilter::sync() {
+    const std::lock_guard<std::recursive_mutex> lock(allTurns().access);
     return destination ? destination->pubsync() : 0;
 }
 
@@ -49,7 +107,7 @@
     // Said in the game's own words, once, by audioDeviceWorks().
     const bool saysNoDevice = line.rfind(noDevice, 0) == 0;
     deviceMissing = deviceMissing || saysNoDevice;
-    // A failed call's report runs from its first line to a blank line.
+    // A failed call's report runs from its first line to the next blank line of the same thread.
     if (deviceMissing && line.rfind(failedCall, 0) == 0)
         inFailedCall = true;
     const bool drop = saysNoDevice || inFailedCall;
@@ -98,7 +156,10 @@
         if (!found) {
             std::cerr << "No sound device: Lumenhall plays without sound.\n";
             // Whatever opens the device next would say it again, and fail each call.
-            installedFilter().deviceIsMissing();
+            audioFailureFilter& filter = installedFilter();
+            // Other threads may be reporting through the filter already.
+            const std::lock_guard<std::recursive_mutex> lock(allTurns().access);
+            filter.deviceIsMissing();
         }
         return found;
     }();
